The stream toc tests cover mesh tocs far more thinly than image tocs. The bytes of a mesh toc head are checked, but no mesh toc entry is decoded, and no toc file is read with the mesh layout. The fixture also only counts the records it visits, so a reader that delivers the right number of records with wrong contents goes unnoticed.

Please have mesh toc entries and mesh toc files tested, including damaged ones. For both kinds, also check that files longer than one 1 MiB read unit deliver their records whole and in file order.

The fixture StreamTocTest has one way to read a toc file, ReadImages. It writes the content to a file, opens it and calls ReadTocFile with kImageTocLayout fixed in the call. The visitor ignores the record it is handed and only increments `records`. A test built on this helper can therefore check the result code and the number of records, but neither what was in them nor how mesh tocs behave.

The layout tests have a similar gap. The test named ImageRecordBytesAreExact compares a whole image record with bytes written by hand and decodes its entry, then checks EncodeMeshTocHead in its last two lines. DecodeMeshTocEntry is not called there. If that function swapped size and kind, these checks would still pass.

The two layouts differ in ways that matter to a shared reader. StreamToc.h gives an image record a 12-byte head and 24-byte entries, while a mesh record has a 16-byte head, because of the index classes, and 16-byte entries. A reader that used the image head size for both kinds would satisfy every image check and misplace every mesh entry. Since ReadTocFile takes the layout as a parameter, both values deserve a run through it.

I let one protected helper, Read, take the layout and keep ReadImages as a thin call to it, with ReadMeshes beside it. The existing ReadImages calls then stay as they are, and each new check says which kind of file it reads. A second fixture for meshes would repeat the file handling for no benefit, and a default layout argument on ReadImages would make its name wrong.

For the contents, the visitor appends the bytes of each head and its entries to `visited`. When a sound file has been read to its end, `visited` must equal the file, because a toc file is nothing but a run of such records. That one comparison covers keys, counts, classes, entries and order for both layouts without decoding anything. The bytes have to be copied during the visit, since a TocRecord is valid only while it is being visited.

StreamToc.h declares an encoder for image entries but none for mesh entries, so MeshTocRecord takes its head from EncodeMeshTocHead and writes each entry by hand as a 64-bit offset followed by the 32-bit size and kind. This is the order of the fields in MeshTocEntry, which its header describes as 16 bytes in memory and on disk. The decode check is thus made against independent bytes. It uses an entry whose three fields differ, so a swap shows, and also kNoDataTocEntry, the entry of a mesh that was tried and has nothing to send. The existing head check moves unchanged into a test named for meshes, and I include MeshRecord.h directly because the tests now use its types by name.

Take a file holding one mesh record with key 1 and one entry, which is 32 bytes long. Under the present fixture it can only be read with the image layout, whose tag is 69, so the reader stops at tag 77 with UnexpectedCode and `records` stays 0. With ReadMeshes the same bytes are read under their own layout. If a second record whose tag has been changed to 69 follows, the result is UnexpectedCode, but `visited` holds exactly the first 32 bytes.

The cuts for mesh files are chosen with the head size in mind. A cut after 2 bytes lies inside the tag, and a cut one byte before the end lies inside the entry. A cut after 12 bytes leaves what would be a complete image head but only part of a mesh head, so a reader that mixes up the two sizes is likely to be caught there. All three have to be Corrupt, as does a lone head that claims 0xFFFFFFFF entries.

For the read units I use 30000 records of each kind. An image record with one entry takes 36 bytes, which makes 1080000 bytes in all, and the first unit of 1048576 bytes ends 4 bytes into a record, between the tag and the key. A mesh record with two entries takes 48 bytes, and there the first unit ends 16 bytes into a record, right between the head and its entries. A single entry would give 32 bytes, which divides 1 MiB evenly, so no mesh record would cross the boundary. That is why the mesh records have two.

For these long files the tests should pin down the Ok result, the count and the equality of `visited` with the content. With the count alone, a reader that lost its place at the boundary but still reported 30000 records would pass, whereas the byte comparison fails on any lost, repeated or shifted byte. The expectations rest on the contract stated for ReadTocFile: it visits each record in file order and stops only at a foreign tag or at a record that is cut short or longer than the file.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "files/DiskFile.h"
+#include "geometry/mesh/MeshRecord.h"
 #include "store/DigestFormat.h"
 #include "store/ImageRecord.h"
 #include "store/StreamToc.h"
@@ -300,27 +301,53 @@
   return Put().Add({head.begin(), head.end()}).Add(EncodeImageTocEntries(entries)).data;
 }
 
+// The entries are laid out by hand: offset, size, kind.
+std::vector<uint8_t> MeshTocRecord(uint32_t key, uint32_t classes, std::vector<MeshTocEntry> const& entries) {
+  Put record;
+  record.Add(EncodeMeshTocHead(key, static_cast<uint32_t>(entries.size()), classes));
+  for (MeshTocEntry const& e : entries) record.U64({e.offset}).U32({e.size, e.kind});
+  return record.data;
+}
+
 TEST(StreamTocLayoutTest, ImageRecordBytesAreExact) {
   ImageTocEntry const entry{0x0102030405060708ull, 0x11, 2, 5, 0};
   std::vector<uint8_t> const record = ImageTocRecord(7, {entry});
   EXPECT_EQ(record, Put().U32({69, 7, 1}).U64({0x0102030405060708ull}).U32({0x11, 2, 5, 0}).data);
   EXPECT_EQ(DecodeImageTocEntry(record.data() + 12), entry);
+}
+
+TEST(StreamTocLayoutTest, MeshRecordBytesAreExact) {
   auto const head = EncodeMeshTocHead(0x01020304, 2, 5);
   EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), Put().U32({77, 0x01020304, 2, 5}).data);
+  MeshTocEntry const entry{0x0102030405060708ull, 0x11, 4};
+  std::vector<uint8_t> const record = MeshTocRecord(7, 5, {entry, kNoDataTocEntry});
+  ASSERT_EQ(record.size(), 48u);
+  EXPECT_EQ(DecodeMeshTocEntry(record.data() + 16), entry);
+  EXPECT_EQ(DecodeMeshTocEntry(record.data() + 32), kNoDataTocEntry);
 }
 
 class StreamTocTest : public StoreTest {
  protected:
-  // Reads `content` as an image toc file, counting its records.
-  TocReadResult ReadImages(std::vector<uint8_t> const& content) {
+  TocReadResult ReadImages(std::vector<uint8_t> const& content) { return Read(content, kImageTocLayout); }
+  TocReadResult ReadMeshes(std::vector<uint8_t> const& content) { return Read(content, kMeshTocLayout); }
+
+  // Reads `content` as a toc file of `layout`, counting its records and
+  // gathering the bytes of their heads and entries in `visited`.
+  TocReadResult Read(std::vector<uint8_t> const& content, TocLayout layout) {
     qx_test::WriteText(dir / "toc", std::string(content.begin(), content.end()));
     DiskFile file(dir / "toc");
     file.OpenRead(false);
     records = 0;
-    return ReadTocFile(file, buffer, kImageTocLayout, [&](TocRecord const&) { ++records; });
+    visited.clear();
+    return ReadTocFile(file, buffer, layout, [&](TocRecord const& record) {
+      ++records;
+      visited.insert(visited.end(), record.head, record.head + layout.head_size);
+      visited.insert(visited.end(), record.entries, record.entries + size_t{record.count} * layout.entry_size);
+    });
   }
 
   int records = 0;
+  std::vector<uint8_t> visited;
   std::vector<uint8_t> buffer;
 };
 
@@ -336,5 +363,34 @@
   EXPECT_EQ(ReadImages({huge.begin(), huge.end()}), TocReadResult::Corrupt);
 }
 
+TEST_F(StreamTocTest, DamagedMeshFilesAreRefused) {
+  std::vector<uint8_t> const good = MeshTocRecord(1, 3, {{0, 1, 2}});
+  std::vector<uint8_t> wrong_tag = Put().Add(good).Add(MeshTocRecord(2, 0, {})).data;
+  wrong_tag[good.size()] = 69;
+  EXPECT_EQ(ReadMeshes(wrong_tag), TocReadResult::UnexpectedCode);
+  EXPECT_EQ(visited, good);
+  // 12 bytes would be a whole head in an image toc, but not in a mesh toc.
+  for (size_t cut : {size_t{2}, size_t{12}, good.size() - 1})
+    EXPECT_EQ(ReadMeshes({good.begin(), good.begin() + std::ptrdiff_t(cut)}), TocReadResult::Corrupt) << cut;
+  EXPECT_EQ(ReadMeshes(EncodeMeshTocHead(9, 0xFFFFFFFFu, 1)), TocReadResult::Corrupt);
+}
+
+// Neither record size divides the 1 MiB unit in which the files are read.
+TEST_F(StreamTocTest, RecordsComeWholeAndInOrderAcrossReadUnits) {
+  uint32_t const count = 30000;
+  Put images, meshes;
+  for (uint32_t k = 1; k <= count; ++k) {
+    images.Add(ImageTocRecord(k, {{k, 1, 2, 5, 0}}));               // 36 bytes
+    meshes.Add(MeshTocRecord(k, 1, {{k, 64, 2}, {k + 64, 8, 4}}));  // 48 bytes
+  }
+  ASSERT_GT(images.data.size(), 0x100000u);
+  EXPECT_EQ(ReadImages(images.data), TocReadResult::Ok);
+  EXPECT_EQ(records, int(count));
+  EXPECT_EQ(visited, images.data);
+  EXPECT_EQ(ReadMeshes(meshes.data), TocReadResult::Ok);
+  EXPECT_EQ(records, int(count));
+  EXPECT_EQ(visited, meshes.data);
+}
+
 }  // namespace
 }  // namespace qx_store_test
